The tests for a damaged settings file that cannot be moved aside leave two situations unchecked. In the read-only folder the damaged file stands alone, so nothing there shows that a write-ahead journal beside it also stays untouched. The tests also make only one start while the file is stuck, although a player may start the game again before the cause is fixed. Please cover both: a damaged file with its journal in a read-only folder, and a second start that warns again, carries over nothing from the previous run's memory and leaves the files as they were.

The promise in the comment at the top is that a damaged file which cannot be moved is kept exactly where it was with its journal, that one warning says so, and that the run goes on in memory. The present tests prove this only in part. In the read-only folder, the check on `Names(dir)` expects exactly one entry, `settings.sqlite3`, so no journal is there to lose. The journal is checked only in the test with the 228-character file name, where the obstacle is the length of the journal's new name and not a permission.

Those two obstacles differ in a way that matters. With the long name, the file itself could be renamed and only its journal could not. In a read-only folder neither rename can succeed, and the journal is still a file that the process is allowed to write to. The newest values may exist only in that journal, so a store that checkpoints it or truncates it on the way to giving up would destroy what the player might still recover. I want that combination checked byte for byte.

The second gap is time. After the first store closes, the read-only scenario compares the bytes and the names, and then goes straight to `chmod(dir.c_str(), 0755)`. The long-name test likewise compares the names and bytes after a single run and then moves on to a shorter name. Nothing opens the store again while the obstacle is still in place, yet that is what a player does by simply starting the game once more. The kept file has to survive that start too, and the player has to be told again.

For the second start I place the new block before the existing comparisons of bytes and names, not after them. The comparisons then run after both starts and cover both, with no copy of them needed. If they fail, they do not tell which start did the damage, but the line still says which file changed, and that is enough to begin looking. The values differ by test: the read-only scenario stored 70 in memory, so its second start must not read 70, and the long-name test stored 10, so its second start must not read 10.

Take the read-only scenario as an example. At present the first store reads `money` back as 70, and the next store is opened only after the folder has become writable. With the extra start, a second store opens while the folder is still read-only. I expect one warning and a `GetInt("money")` that is anything but 70. I compare with `!=` on purpose, because the result for a key that was never set belongs to the store and is not something this test should fix. I take it that reading such a key is harmless, since a first run probably does the same.

The warning check would now appear in three places, so I put it in `OnlyWarnsThatItStays`. It requires exactly one line, at warning level, which contains "cannot be moved aside" and does not contain "moved it to". It returns a bool because one caller is a gtest test body and the others run in a forked child, where `CHILD_REQUIRE` is the way to report. The detailed checks on the message in the existing tests stay as they are, so no text is checked less strictly than before.

The new scenario also needs a store with a broken header, and the long-name test already makes one inline. I move that step into `DamageHeader`, which overwrites the first 16 bytes with "not SQLite 3 now" and returns the resulting bytes. The replacement text is itself 16 characters long, so the file keeps its size. The long-name test gets the same damaged content as before, only now through the shared function.

The order of steps in the child matters. It gives up root first, so the database and the journal belong to the user who later opens them, and it makes the folder read-only only after the damage is done. `WriteStoreWithJournal` reports through `ASSERT_` macros, which in a child merely return from the function. I therefore follow the call with a check on `HasFatalFailure`, so a setup that fails ends the child with an error instead of letting it carry on with a half-built store.

For the journal case I check the reason only as far as ": Permission denied)". The store may try the file or the journal first, and the message probably names whichever rename failed. Both orders are acceptable here, because the outcome for the player is the same.

What the new scenario pins down is the state afterwards: the names in the folder equal those taken before the start, the file equals its damaged bytes, and the journal equals its earlier bytes. For example, if `money` is set to 10 during that run, it reads back as 10 from memory, while neither file on disk changes. I also extend the comment at the top, so that it states the behaviour on the next start along with the rest.

@@ -1,6 +1,7 @@
 // A damaged settings file that cannot be moved out of the way (real rename failures: a read-only
 // folder, a journal whose new name the file system refuses) is kept exactly where it was with its
-// journal, one warning says so without claiming a fresh start, and the run goes on in memory.
+// journal, one warning says so without claiming a fresh start, and the run goes on in memory. A
+// next start that still cannot move it does the same again, with nothing of the run before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True if the log holds one line only: the warning that the damaged file stays where it is.
+bool OnlyWarnsThatItStays(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  return lines.size() == 1 && lines[0].level == LogLevel::Warning &&
+         lines[0].text.find("cannot be moved aside") != std::string::npos &&
+         lines[0].text.find("moved it to") == std::string::npos;
 }
 
 class SettingsStoreSetAsideTest : public ::testing::Test {
@@ -48,6 +57,12 @@
     store->Commit();
     CHILD_REQUIRE(store->GetInt("money") == 70);  // the run goes on
     CHILD_REQUIRE(log.Lines().size() == 1);       // and says nothing more
+  }
+  {
+    LogCapture log;
+    auto store = SettingsStore::Open(file);  // a second start, the folder still read-only
+    CHILD_REQUIRE(OnlyWarnsThatItStays(log));
+    CHILD_REQUIRE(store->GetInt("money") != 70);  // the first run's memory is gone
   }
   CHILD_REQUIRE(test::ReadBytes(file) == "not a database, and the player's only copy");
   CHILD_REQUIRE(Names(dir) == std::vector<std::string>{"settings.sqlite3"});
@@ -86,6 +101,43 @@
   ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
 }
 
+// Overwrites the header's magic string, so the file is no database any more; returns its new bytes.
+std::string DamageHeader(const fs::path& file) {
+  std::string damaged = test::ReadBytes(file);
+  damaged.replace(0, 16, "not SQLite 3 now");
+  test::WriteBytes(file, damaged);
+  return damaged;
+}
+
+void ReadOnlyFolderWithJournalScenario(const fs::path& dir) {
+  test::BecomeUnprivileged();
+  const fs::path file = dir / "settings.sqlite3";
+  const fs::path wal = file.string() + "-wal";
+  WriteStoreWithJournal(file);
+  CHILD_REQUIRE(!::testing::Test::HasFatalFailure());
+  const std::string damaged = DamageHeader(file);
+  const std::string journal = test::ReadBytes(wal);
+  const auto before = Names(dir);
+  CHILD_REQUIRE(chmod(dir.c_str(), 0555) == 0);
+  {
+    LogCapture log;
+    auto store = SettingsStore::Open(file);
+    CHILD_REQUIRE(OnlyWarnsThatItStays(log));
+    CHILD_REQUIRE(log.Lines()[0].text.find(": Permission denied)") != std::string::npos);
+    store->SetInt("money", 10);
+    CHILD_REQUIRE(store->GetInt("money") == 10);
+  }
+  CHILD_REQUIRE(Names(dir) == before);
+  CHILD_REQUIRE(test::ReadBytes(file) == damaged);
+  CHILD_REQUIRE(test::ReadBytes(wal) == journal);
+  _exit(0);
+}
+
+TEST_F(SettingsStoreSetAsideTest, ADamagedFileInAReadOnlyFolderKeepsItsJournalBesideIt) {
+  const fs::path dir = test::FolderForUnprivileged(folder_ / "readonly");
+  EXPECT_EXIT(ReadOnlyFolderWithJournalScenario(dir), ::testing::ExitedWithCode(0), "");
+}
+
 // The damaged copy's name is the file's plus ".damaged-YYYYMMDDTHHMMSSZ" (25 characters), and the
 // journal's four more: with a 228-character file name the copy's name fits the file system's limit
 // of 255 and its journal's does not, so the file could move and its journal could not.
@@ -93,9 +145,7 @@
   const fs::path file = folder_ / std::string(228, 's');
   const fs::path wal = file.string() + "-wal";
   WriteStoreWithJournal(file);
-  std::string damaged = test::ReadBytes(file);
-  damaged.replace(0, 16, "not SQLite 3 now");  // the header's magic string
-  test::WriteBytes(file, damaged);
+  const std::string damaged = DamageHeader(file);
   const std::string journal = test::ReadBytes(wal);
   const auto before = Names(folder_.path());
   {
@@ -110,6 +160,12 @@
     EXPECT_EQ(text.find("moved it to"), std::string::npos) << "no fresh start is claimed";
     store->SetInt("money", 10);
     EXPECT_EQ(store->GetInt("money"), 10);
+  }
+  {
+    LogCapture log;
+    auto store = SettingsStore::Open(file);  // a second start, the name still too long
+    EXPECT_TRUE(OnlyWarnsThatItStays(log));
+    EXPECT_NE(store->GetInt("money"), 10) << "the first run's memory is gone";
   }
   EXPECT_EQ(Names(folder_.path()), before) << "nothing moved, nothing new";
   EXPECT_TRUE(test::ReadBytes(file) == damaged) << "the file is as it was";
